Find should bring a match into view sideways even when tabs push it far to the right on a line that has not been painted yet. Today the horizontal scroll range can be too short for such a line, so the selected match stays out of sight.

Index sets `widest_` from `stop - p`, the byte length of a line, so a tab counts as one column there. The comment beside it says that paintEvent raises the value when it meets a wider line. MakeVisible, however, works in real columns: `left` and `right` come from ColumnOf, which widens tabs. If the line holding the match has not been painted yet, the horizontal bar probably still has a range based on bytes. QScrollBar clamps setValue to its range, so the view stops short of the match. The header promises that Find scrolls the match into view, and this breaks that promise.

Take a line of ten tabs followed by "total", the longest line of its text, with `charWidth_` at 8, `kMargin` at 4 and a viewport 400 pixels wide. The line has 15 bytes but 85 columns, so `right` is 684 and the view has to move by roughly 288 pixels. With `widest_` at 15 the text seems to need only about 128 pixels, so the bar's maximum is probably 0 and the view does not move. With `widest_` at 85 the range reaches about 288, and the match fits. For a line without tabs, such as "total" alone, the column count is at most the byte count, so `widest_` stays as it is.

I could count tab columns in Index instead, but that would put per-character work on every line of a text that may be long, and the comment there shows that the byte count is chosen for speed. MakeVisible needs the width of one line only, so I measure that line to its end and call UpdateBars if it is wider than `widest_`. Using the line end rather than the match end gives the bar the range that painting the line would give it.

The order matters. A horizontal bar that appears can take height from the viewport, so the range has to grow before `rows` is computed; otherwise a match on the bottom row could end up behind the bar. The comment in Index also has to name MakeVisible. A test should search for a word behind many tabs on a line below the view, before that line is painted, and check that the horizontal bar's value brings the word inside the viewport. It should also check that a match on a short line without tabs leaves the horizontal range alone.

@@ -98,8 +98,8 @@
         end ? static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))
             : strchrnul(p, '\n');
     const char* stop = end ? (nl ? nl : end) : nl;
-    // Counted in bytes, which is quick but leaves tabs at one; paintEvent raises it when it meets
-    // a wider line.
+    // Counted in bytes, which is quick but leaves tabs at one; paintEvent and MakeVisible raise it
+    // when they meet a wider line.
     widest_ = std::max(widest_, static_cast<size_t>(stop - p));
     if (end ? !nl : *nl == '\0') {
       end = stop;
@@ -271,6 +271,14 @@
 
 void QoUiQtReportText::MakeVisible(size_t from, size_t to) {
   const size_t line = LineOf(from);
+  const size_t start = Start(line), end = EndFrom(start);
+  // A line not painted yet may be wider than the bar knows, because of its tabs. The range grows
+  // before the rows are counted: a sideways bar that appears takes height from the view.
+  const size_t columns = ColumnOf(start, end);
+  if (columns > widest_) {
+    widest_ = columns;
+    UpdateBars();
+  }
   const size_t first = FirstVisibleLine();
   const size_t rows = static_cast<size_t>(std::max(1, viewport()->height() / lineHeight_));
   if (line < first)
@@ -278,10 +286,9 @@
   else if (line >= first + rows)
     ScrollToLine(line - rows + 1);
   QScrollBar* h = horizontalScrollBar();
-  const size_t start = Start(line);
   const double left = kMargin + static_cast<double>(ColumnOf(start, from)) * charWidth_;
   const double right =
-      kMargin + static_cast<double>(ColumnOf(start, std::min(to, EndFrom(start)))) * charWidth_;
+      kMargin + static_cast<double>(ColumnOf(start, std::min(to, end))) * charWidth_;
   if (left < h->value())
     h->setValue(static_cast<int>(left) - kMargin);
   else if (right > h->value() + viewport()->width())
